A cell derived from RecycleScrollItem has _curStateType and _beforeStateType, but the base class's own fill and index handling does not set them. Both therefore stay at TURNOFF even while the cell shows an entry, unless a derived class sets them itself. A cell that wants to animate differently at the top and at the bottom has nothing to go by. While filling itself, a cell should be able to read whether it has just appeared, or has moved to a lower or higher entry, and what its state was before. A cell without an entry should read as TURNOFF. Filling, switching on and off, and return values should stay as they are.

The base class declares STATETYPE with ENTERTOP, ENTERBOTTOM, JUSTENTER and TURNOFF, and gives each cell _curStateType and _beforeStateType, both starting at TURNOFF. The natural places to set them are Init, UpdateData and SetIndexAndUpdateData, because those are where a cell gets its list and its entry. None of them does so today. Init stores the transform, list, index and size, UpdateData checks the entry and fills the cell, and SetIndexAndUpdateData overwrites the index and delegates. A derived cell that reads its state inside OnUpdateData therefore sees TURNOFF at the moment it is being filled.

The information a cell would need is also lost on the way. SetIndexAndUpdateData assigns _indexOfData before anything else, so by the time OnUpdateData runs, the former index is gone. A derived cell could keep its own copy of the last index, but then every cell class would repeat the same comparison. The base class already owns both the index and the state fields, so the comparison belongs here.

Take a list of ten entries and a cell whose Init gets index 4. Under the present lines, UpdateData(true) fills it with both fields at TURNOFF, and SetIndexAndUpdateData(9, true) fills it with entry 9 and still leaves both at TURNOFF. Under the new lines, the first fill sees JUSTENTER with TURNOFF before it. The move from 4 to 9 sees ENTERBOTTOM with JUSTENTER before it, and a later move from 9 to 3 sees ENTERTOP with ENTERBOTTOM before it.

The direction comes from comparing the former index with the new one. A lower index means the cell comes in at the top, and a higher one means it comes in at the bottom. This assumes that entries run from the top of the list downwards, which the names ENTERTOP and ENTERBOTTOM suggest and which is probably how the list places its cells. For a list that scrolls sideways, the two states would simply mean the near and the far end.

A cell that showed no entry until now gets JUSTENTER, whatever its index was. I considered comparing indices in that case too, because the index is kept even when it denotes no entry. However, -1 is the value for "none" and could also be a position just above the first entry, so the comparison would sometimes report a direction that does not exist. JUSTENTER is the honest answer there.

The move to an index without an entry needs care. If SetIndexAndUpdateData recorded a direction unconditionally, going from 9 to 10 in the ten-entry list would set ENTERBOTTOM first, and UpdateData would then set TURNOFF. _beforeStateType would claim a move that never filled anything. So I ask IsInData(index) before recording the direction, and UpdateData alone records TURNOFF. The cost is that IsInData is called twice when a shown cell moves to another index. It is declared as a plain question about an index, so this should be harmless, although an expensive override would be worth a look.

TURNOFF follows the entry and not the active flag. UpdateData with isSetActive false leaves the object switched as it is, and the list does call it that way, so tying the state to the flag would leave such cells out. With the new lines, a cell whose index denotes no entry becomes TURNOFF in both modes, while the code that touches active and SetActive keeps its conditions. A second call without an entry changes nothing, so _beforeStateType still tells how the last shown entry came in.

The order matters for what overrides can read. Each state is recorded before OnUpdateData, and also before SetActive in either direction. A cell can thus choose its animation while filling, and an OnEnable or OnDisable that runs because of that switch finds the new state already in place.

A refresh of the same index keeps both fields. The enum has no value for "unchanged", and reporting JUSTENTER again would be wrong for a cell that has been visible all along. The state therefore says how the cell came to its present entry, not whether this is its first fill. The same holds when the index is set through SetIndexOfData and UpdateData is called afterwards: a cell that already shows an entry keeps its last state, because the former index is no longer known at that point. Tracking that case would need another member, which is more than this need justifies.

Init sets both fields back to TURNOFF. Spawn can return a component that the target already carries, so a cell may be initialised again with the state of its earlier use, and its first fill would then not count as an appearance. The reset comes before the virtual Init(), so a derived set-up that fills the cell at once gets JUSTENTER. What still has to be checked is whether some existing cell class writes these fields itself, since the base would now write them too.

A test needs a small cell class that copies both fields inside OnUpdateData. It should pin down the first fill, a move down, a move up, a refresh of the same index, a move to an index without an entry, and the return from there, which reads JUSTENTER after TURNOFF. The move without an entry should be tried with isSetActive both true and false. One more case should run Init a second time and expect the next fill to read JUSTENTER. The return values of UpdateData and the active flag should be asserted alongside, because they must not change.

@@ -1,4 +1,5 @@
-// Cells of a recycling list: creation by class name, filling, and size bookkeeping.
+// Cells of a recycling list: creation by class name, filling, the state that tells how a cell came
+// to its entry, and size bookkeeping.
 #include "game/ui/RecycleScrollItem.h"
 
 #include <memory>
@@ -12,6 +13,30 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace CustomUI {
+
+namespace {
+
+// What a cell's state says about the entry it shows:
+//   JUSTENTER    it showed no entry before this one
+//   ENTERTOP     it moved here from an entry further down the list
+//   ENTERBOTTOM  it moved here from an entry further up the list
+//   TURNOFF      it shows no entry
+// The state follows the entry and not the `active` flag, so it is also right for lists that switch
+// their cells on and off themselves.
+using CellState = RecycleScrollItem::STATETYPE;
+
+// The state of a cell that goes from showing entry `former` to showing the different entry `index`.
+// Entries count from the top of the list, so a lower index comes in at the top.
+CellState StateOfMove(int former, int index) {
+    return index < former ? CellState::ENTERTOP : CellState::ENTERBOTTOM;
+}
+
+// Makes `next` the current state and keeps the replaced one in `before`.
+void ChangeState(CellState& current, CellState& before, CellState next) {
+    before = std::exchange(current, next);
+}
+
+}  // namespace
 
 // The class is first built detached, as a probe whose dynamic type is compared with what `target`
 // already carries. Only an exact type match counts, so a component of a class derived from `compo`
@@ -45,6 +70,10 @@
     _transform = &GetTransform();
     _scroll = scroll;
     _indexOfData = index;
+    // Spawn may have returned a component that was in use before; its first fill in this list
+    // counts as an appearance all the same.
+    _curStateType = CellState::TURNOFF;
+    _beforeStateType = CellState::TURNOFF;
     // GetScrollitemSize() is virtual, so storing its result here records the size even when an
     // override doesn't.
     _originViewSize = GetScrollitemSize();
@@ -53,11 +82,22 @@
 
 bool RecycleScrollItem::UpdateData(bool isSetActive) {
     if (!IsInData(_indexOfData)) {
+        // A repeated call without an entry changes nothing, so _beforeStateType still tells how
+        // the last shown entry came in.
+        if (_curStateType != CellState::TURNOFF) {
+            ChangeState(_curStateType, _beforeStateType, CellState::TURNOFF);
+        }
         if (isSetActive && active) {
             active = false;
             GetObject().SetActive(false);
         }
         return false;
+    }
+    // The state is set before filling, so OnUpdateData can already read it. A cell that shows an
+    // entry keeps its state here: a move was recorded by SetIndexAndUpdateData, and a refresh is
+    // no move.
+    if (_curStateType == CellState::TURNOFF) {
+        ChangeState(_curStateType, _beforeStateType, CellState::JUSTENTER);
     }
     // Filling comes before switching on, so a reused cell does not appear with its former entry's
     // content.
@@ -71,8 +111,16 @@
 }
 
 // The index is kept even when it denotes no entry; UpdateData then returns false.
+// The direction of a move is recorded here, where the former index is still known.
 bool RecycleScrollItem::SetIndexAndUpdateData(int index, bool isSetActive) {
+    const int former = _indexOfData;
     _indexOfData = index;
+    // Without an entry at `index` the cell has not moved anywhere: UpdateData then records TURNOFF,
+    // and _beforeStateType must not name a move that filled nothing.
+    const bool showsEntry = _curStateType != CellState::TURNOFF;
+    if (showsEntry && index != former && IsInData(index)) {
+        ChangeState(_curStateType, _beforeStateType, StateOfMove(former, index));
+    }
     return UpdateData(isSetActive);
 }
 
